The store link test tries only one kind of launch, in which a callback receives the address, and its refused addresses are all plainly of another scheme or have none. A launch without a callback is allowed too, and there an accepted address should show up in the trace and log no error, but nothing checks that. Please cover that launch. Please also try refused addresses that come close to http or https, and check the engine's own rule for openable addresses against the same list, so that a loosened rule is caught at its source.

The test goes through a table of addresses, puts each one in the settings as the store address, starts an engine and calls `rateUs` on the menu. It always sets `options.openUrl` to a lambda that stores the address in `opened`. It then compares `opened` with either the one address or an empty list, and requires that no trace line contains " error ". That is a sound check of the usual launch, but it leaves two gaps.

The first gap is the launch without an opener. `EngineOptions` allows `openUrl` to be null and says that addresses are only traced in that case. Because the lambda is assigned unconditionally, this test never reaches that situation. If the engine called an empty `std::function`, or left the address out of the trace, the test would still pass. For such a launch the trace is the only evidence that the link worked, so this promise deserves a check.

The second gap is in the table. Its refused entries use `file`, `javascript` and `ftp`, or have no scheme at all. None of them begins with "http", and none contains an accepted prefix further along. A rule that only looked for "http" at the start would give the right answer for every one of them, and so would a rule that searched for "https://" anywhere in the text. `AppState::openable` is documented as accepting only http:// and https:// addresses, so the table should hold entries on which such weaker rules go wrong.

For the launch without an opener I could write a second test with its own copy of the setup. That setup is a content folder, prefs, analytics, a trace and a set of options whose declaration order matters, and two copies would drift apart. Instead I turn the existing loop into a function, `rateWithEveryAddress`, which takes a `Browser` value of `Present` or `Missing`. An enum reads better at the call than a bare `true` or `false`. The loop keeps its shape, and the existing test becomes a call with `Browser::Present`, so its name and its checks survive.

The table moves into a function, `addresses()`, that returns a static vector, because three tests now need it. The new refused entries are "https:store" and "https:/store", which lack slashes, "httpx://store", which has a longer scheme, "//store", which has no scheme, and "javascript:https://store", which has the accepted prefix in the wrong place. I leave out upper-case schemes and leading blanks. The documented rule does not say how those are treated, and a test should not settle that by guessing.

Take "httpx://store" as an example. Today nothing tries it, so a rule that tests only for "http" at the start passes unnoticed. With the entry in the table, `opens` is false and the expected list is empty. Such a loose rule would put "httpx://store" into `opened`, and the comparison would fail with the address in its message. Under the documented rule `opened` stays empty and the check passes.

Now take the accepted https entry with `Browser::Missing`. The lambda is not installed, so `opened` has to stay empty, and the expectation must follow from both `opens` and `browser`. I compute that as `arrives`, which is true only for an accepted address in a launch with an opener. An empty `opened` proves nothing on its own here, since nothing can fill it. The real check is therefore that at least one trace line contains the address. With `Browser::Present`, `arrives` equals `opens`, so the comparison there is exactly as strict as it is today.

I search the trace lines for the address as a substring instead of matching a whole line. The options promise that the address is traced, but they fix neither the kind of the line nor whether the text is quoted, and the test should not invent either. I make this check only for accepted addresses in the launch without an opener. Whether a refused address is mentioned in the trace is not promised, so I assert nothing about it. The " error " check still runs over every line for every address, and it now also covers the launch without an opener, where a call to an empty function would probably show up as a reported failure.

The third test calls `AppState::openable` directly for each entry. It is a public static function, so it needs no engine and no content folder. If the menu test and this one fail together, the rule is wrong. If only the menu test fails, the fault lies somewhere between the menu and the opener. I include `engine/core/AppState.h` explicitly because the test now names that class itself, although the engine header brings it in as well.

One detail of the language shapes the trace check. `address` is a structured binding, and some compilers reject capturing one in a lambda, so I avoid `std::any_of` and set a plain `traced` flag in the loop that already walks the lines. I also put braces around the conditional expectation, since the gtest macros expand to an if and else and can trigger a dangling else warning. The comment at the top of the file gains a sentence on the traced case, so that it describes everything the tests now pin down.

@@ -1,4 +1,5 @@
-// A web address in the settings that is not http or https never leaves the game.
+// A web address in the settings that is not http or https never leaves the game. In a launch with
+// nothing to open addresses, an accepted one is only traced.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
@@ -10,6 +11,7 @@
 
 #include "Game.h"
 #include "MemoryAnalytics.h"
+#include "engine/core/AppState.h"
 #include "engine/core/Engine.h"
 #include "engine/core/TraceLog.h"
 #include "engine/io/PrefFile.h"
@@ -53,16 +55,32 @@
     fs::path dir_;
 };
 
-TEST(MenuLinkScheme, OnlyWebAddressesAreOpened) {
-    const std::vector<std::pair<std::string, bool>> addresses{
+// Addresses the settings may hold, each with whether it may leave the game.
+const std::vector<std::pair<std::string, bool>>& addresses() {
+    static const std::vector<std::pair<std::string, bool>> all{
         {"https://mirefang.example/store", true},
         {"http://mirefang.example/store", true},
         {"file:///etc/passwd", false},
         {"javascript:alert(1)", false},
         {"ftp://mirefang.example/store", false},
         {"mirefang.example/store", false},
+        // Near misses: slashes missing, a longer scheme, no scheme, the right prefix in the wrong
+        // place.
+        {"https:store", false},
+        {"https:/store", false},
+        {"httpx://store", false},
+        {"//store", false},
+        {"javascript:https://store", false},
     };
-    for (const auto& [address, opens] : addresses) {
+    return all;
+}
+
+// Whether the launch has something to hand an address to.
+enum class Browser { Present, Missing };
+
+// Rates the game from the menu once for every address, each time in a launch of its own.
+void rateWithEveryAddress(Browser browser) {
+    for (const auto& [address, opens] : addresses()) {
         // Declared before everything that uses the folder, so it is removed last.
         LinkContent content(address);
         PrefFile prefs(content.dir() / "prefs.json");
@@ -78,16 +96,38 @@
         // With a network present, a refusal can only come from the address.
         options.online = true;
         // Records the address instead of handing it to a browser.
-        options.openUrl = [&opened](const std::string& url) { opened.push_back(url); };
+        if (browser == Browser::Present) {
+            options.openUrl = [&opened](const std::string& url) { opened.push_back(url); };
+        }
         options.logLevel = LogLevel::Error;
         Engine engine(std::move(options), registerGameBehaviours);
         engine.openInline(
             R"({"scene":"Links","objects":[{"id":"Menu","components":[{"type":"GUIManager"}]}]})");
         engine.call("Menu", "rateUs");
         // An accepted address must arrive exactly once and unchanged.
-        EXPECT_EQ(opened, opens ? std::vector<std::string>{address} : std::vector<std::string>{}) << address;
-        // A refused address must not log an error either.
-        for (const std::string& line : lines) EXPECT_EQ(line.find(" error "), std::string::npos) << line;
+        const bool arrives = opens && browser == Browser::Present;
+        EXPECT_EQ(opened, arrives ? std::vector<std::string>{address} : std::vector<std::string>{}) << address;
+        // Neither a refused address nor a missing browser may log an error.
+        bool traced = false;
+        for (const std::string& line : lines) {
+            EXPECT_EQ(line.find(" error "), std::string::npos) << line;
+            if (line.find(address) != std::string::npos) traced = true;
+        }
+        // Without a browser the trace is the only place where an accepted address can show.
+        if (opens && browser == Browser::Missing) {
+            EXPECT_TRUE(traced) << address;
+        }
+    }
+}
+
+TEST(MenuLinkScheme, OnlyWebAddressesAreOpened) { rateWithEveryAddress(Browser::Present); }
+
+TEST(MenuLinkScheme, WebAddressesAreTracedWithoutABrowser) { rateWithEveryAddress(Browser::Missing); }
+
+// The rule by itself, so that a failure here tells a wrong rule from a wrong path through the menu.
+TEST(MenuLinkScheme, RuleAcceptsOnlyWebAddresses) {
+    for (const auto& [address, opens] : addresses()) {
+        EXPECT_EQ(AppState::openable(address), opens) << address;
     }
 }
 
